The image tests for disctool accept an indexed BMP on its description alone. After `img frompng` writes an 8-bit or 4-bit BMP, they check only the format, size, depth and palette or row figures that `img info` prints. A BMP with its rows upside down or its palette in the wrong order would still pass.

Please have the tests also check the picture in those BMPs, including the 8-bit one as read with `--menu`. The plain GMP and `.gcs` copies of the first test's picture should be held to the same pixels.

The three places where a test writes an indexed BMP share a pattern. `img frompng` has to exit with 0, and then the text of `img info` is compared. For `c.bmp` in the first test that text is the format, 5x3, 8 bits and a palette of 256. For `e.bmp` it is 2x2, 4 bits and 16. For the second test's `c.bmp` with `--menu` it is `bmp 5x3 8bit rows 8`. Each of these describes the header or the layout, and none of them depends on which colour a pixel has.

That leaves room for the usual BMP mistakes. BMP rows are normally stored bottom row first and padded to 4 bytes, 4-bit pixels are packed two to a byte, and colour table entries hold blue before red. A writer that gets one of these wrong still produces a header that `info` describes correctly. The GMP side is stricter, because `b.gmp` is compared byte for byte with the source file.

A byte comparison would be the obvious parallel for the BMPs, using `BMPwrite` from the image writers. I prefer not to do that. The tool probably uses the same writer, so a mistake in it would appear on both sides and cancel out. It would also tie the test to header fields that nobody needs fixed. Turning the file into a PNG and comparing RGB triples with the known source checks what a person running the tool actually sees. It has a limit: if the writer and the reader make the same mistake, it goes unnoticed. That is one reason to include the GMP and `.gcs` files, whose pixels do not come from the BMP writer, and to read one BMP with `--menu` as well.

The conversion is needed for several files, so it goes into a helper, `expectPicture`, which runs `img topng`, reads the PNG and compares the width, the height and `rgb`. The `ASSERT` macros work there because the function returns void, and they stop it before it compares a picture that was never written. An assertion in a helper reports the helper's own line, so each message carries the PNG's path. The path is the image's name plus `.png` or `.menu.png`, so the two readings of `c.bmp` never share an output. With a shared name, a second run that wrote nothing could pass on the first run's PNG.

In the first test the expected colours come from looking up each index of `img.pixels` in `img.paletteRgb`. The first pixel has index 0 and colour (0, 255, 7), and the second has index 17 and colour (17, 238, 7). Suppose `c.bmp` were written upside down. The present check still sees `size: 5x3` and passes. Under the new check the PNG would begin with the first pixel of the bottom row, index 170, which is (170, 85, 7), and the comparison fails. The same expected colours serve `a.gmp`, `a.gcs` and `c.bmp`.

For `e.bmp` the source triples are already in `rgb`: red and blue above red and grey. If the two pixels in a byte were swapped, blue would come first. The present lines would still read `bits: 4` and `palette: 16`, while the new check would fail. I expect `topng` to take a 4-bit BMP without `--menu`, since `info` already reads one, but that still has to be checked by running the test.

In the second test the source is a 5x3 RGB picture with at most 15 colours, so an 8-bit table holds them exactly and the comparison needs no mask. Reading `c.bmp` both without and with `--menu` checks that the two readers agree with the source. Its rows take 8 bytes. A reader that stepped by 6 would get the first stored row right and the others wrong.

The existing `info` comparisons stay, because a PNG says nothing about depth or row size. The helper writes only file names of its own, so the steps that depend on files from earlier steps are not disturbed. It needs no new include either: `disctool`, `readPng` and the `ToolRun` fields are already used by these tests.

@@ -15,6 +15,22 @@
 #include "tools/writers/gcswriter.h"
 #include "tools/writers/gsqasm.h"
 #include "tools/writers/imgwriter.h"
+
+// Turns an image into a PNG with the tool and compares the picture with the expected RGB triples,
+// top row first. The PNG gets a name of its own for each image and reader, so one left by an
+// earlier call cannot stand in for one that was not written. The name is in every message.
+static void expectPicture(const plat::Sandbox& sb, const std::string& file, bool menu, int width, int height,
+                          const std::vector<uint8_t>& rgb) {
+  std::string png = file + (menu ? ".menu.png" : ".png");
+  ToolRun run = disctool(sb, "img topng '" + file + "' '" + png + "'" + (menu ? " --menu" : ""));
+  ASSERT_EQ(run.code, 0) << png << ": " << run.err;
+  plat::PngImage image;
+  std::string error;
+  ASSERT_TRUE(plat::readPng(png, image, &error)) << png << ": " << error;
+  EXPECT_EQ(image.width, width) << png;
+  EXPECT_EQ(image.height, height) << png;
+  EXPECT_EQ(image.rgb, rgb) << png;
+}
 
 // Runs the tool on small images made in a sandbox and checks its output, exit codes and the files
 // it writes. The first test takes one picture through the GMP, CNX, .gcs, BMP and PNG forms, then
@@ -54,6 +70,15 @@
   EXPECT_EQ(back, std::string(gmp.begin(), gmp.end()));
   ASSERT_EQ(disctool(sb, "img frompng '" + s + "/a.png' '" + s + "/c.bmp' --format bmp8").code, 0);
   EXPECT_EQ(disctool(sb, "img info '" + s + "/c.bmp'").out, "format: BMP\nsize: 5x3\nbits: 8\npalette: 256\n");
+  // The info text says nothing of the pixels, so the picture is compared as well. Looking up the
+  // colours here makes a wrong index and a wrong palette entry show alike.
+  std::vector<uint8_t> colours;
+  for (uint8_t index : img.pixels) {
+    auto entry = img.paletteRgb.begin() + index * 3;
+    colours.insert(colours.end(), entry, entry + 3);
+  }
+  // The plain GMP, its .gcs form and the BMP hold the same picture.
+  for (const char* name : {"/a.gmp", "/a.gcs", "/c.bmp"}) expectPicture(sb, s + name, false, 5, 3, colours);
   // Only 15 pixels exist, but the PNG carries 256 palette entries and 4 bits hold 16, so the
   // conversion is refused.
   ToolRun four = disctool(sb, "img frompng '" + s + "/a.png' '" + s + "/d.bmp' --format bmp4");
@@ -69,6 +94,9 @@
   ASSERT_TRUE(plat::writePngRgb(s + "/rgb.png", 2, 2, rgb.data()));
   ASSERT_EQ(disctool(sb, "img frompng '" + s + "/rgb.png' '" + s + "/e.bmp' --format bmp4").code, 0);
   EXPECT_EQ(disctool(sb, "img info '" + s + "/e.bmp'").out, "format: BMP\nsize: 2x2\nbits: 4\npalette: 16\n");
+  // Two pixels share a byte: red and blue in the top row, red and grey below. Swapped halves or
+  // swapped rows would change the picture.
+  expectPicture(sb, s + "/e.bmp", false, 2, 2, rgb);
   // A 16-bit BMP with 5-6-5 bit fields: red and green come out through its masks.
   std::string bf = "BM" + std::string(12, '\0') + std::string(40, '\0');
   // Writes a little-endian 32-bit value over bytes that are already there, so the string has to be
@@ -165,6 +193,9 @@
   // A BMP keeps its 4-byte rows; without --menu gmp8 keeps its old meaning.
   ASSERT_EQ(disctool(sb, "img frompng '" + s + "/a.png' '" + s + "/c.bmp' --format bmp8").code, 0);
   EXPECT_EQ(disctool(sb, "img info '" + s + "/c.bmp' --menu").out, "bmp 5x3 8bit rows 8\n");
+  // Both readers give back the source's picture. At most 15 colours fit the table, so no channel
+  // loses a bit, and a reader that stepped by the GMP's 6 bytes would shift the later rows.
+  for (bool menu : {false, true}) expectPicture(sb, s + "/c.bmp", menu, 5, 3, rgb);
   // Failures: the box's text, or the engine's error.
   plat::writeHostFile(s + "/bad.gmp", "GMP-201");
   ToolRun bad = disctool(sb, "img info '" + s + "/bad.gmp' --menu");
